The child program tests start programs only with a command tail that gets split at blanks. `dos::RunChild` also accepts its arguments one by one and promises that each reaches the child whole, blanks and all, yet no test here checks that. `dos::SplitCommandTail` is not checked directly either. Cover both: arguments with blanks, tabs, quotes, shell characters or no text at all, a DOS path holding a blank, and the splitting rules themselves. Start errors and exit words should also be confirmed to be the same for both ways of passing arguments.

`dos::RunChild` has two overloads. One takes a DOS command tail as a `std::string_view` and splits it into arguments at blanks, and the other takes a `std::vector<std::string>` and hands each element over as one argument. The helper `RunProbe` takes a `const std::string& tail`, so whatever goes through it reaches the first overload. The start error loop calls `RunChild` with an empty tail, which is the same overload again. The second overload therefore has no coverage from these places.

That gap matters because the second overload exists for exactly the case that the first one cannot express. The header says that each argument reaches the child whole, and it mentions DOS paths with blanks as a reason. If someone implemented the list form by joining the elements with blanks and splitting the result again, the tail checks would stay green while such a path arrived in pieces.

A concrete input shows the difference. The tail `args one two` makes the probe print `one` and `two` on separate lines, because the blank separates two arguments. The list with the elements `args` and `one two` has to give a single line, `one two`. Today `RunProbe` cannot even ask for the second result, since it accepts nothing but a tail.

I start with the helper. `RunProbe` builds its `ChildOptions` inline, including the callback that appends each piece by its size. A second `RunProbe` for a list would need the same lines, so I move them into `CollectInto`, which returns the options for a given output string. Both overloads of `RunProbe` then become one call each, and the remark about pieces without a terminating zero stays in one place.

Overloading `RunProbe` instead of inventing a second name mirrors the API under test. Existing calls with a string literal or a `const char*` still pick the tail version, because neither converts to a vector of strings. In the start error check I spell out `std::vector<std::string>` for the list argument. A bare braced list could also be considered for the `std::string_view` parameter, and I do not want a test whose overload depends on that.

The main new test passes a list with one deliberate difficulty per element. There are blanks inside an argument and at both ends, tabs, an empty string, double quotes, a semicolon with a pipe, both forms of command substitution, and a redirection. The probe prints one argument per line, so the expected output is every element after `args` followed by a newline. I build that string from the list itself, because a second hand-written copy could drift away from the input.

The empty string deserves its place. In a tail it cannot occur, since a run of blanks separates only once, so only the list form can deliver it. It has to show up as an empty line in the output. An implementation that quietly dropped empty elements would lose that line, and the comparison of the whole output would catch it.

The shell check needs the same care as the existing tail test, which ends by confirming that the marker file and the file `x` do not exist. The list form is a separate entry point, so I repeat both checks there. The substitution elements now contain a real blank between `touch` and the marker path within one argument. A shell would execute that text directly, which makes it a sharper probe than the split form.

For the path with a blank I use the probe as a client of the dos library. Its `lookup` verb is used elsewhere in this suite to resolve a DOS path and print where it leads on the host. The test makes `Two Words/ReadMe.Txt` on the drive and passes `C:\Two Words\ReadMe.Txt` as one element. The output must then contain the host directory `Two Words`, which shows that the whole path arrived and was resolved. I search for the directory instead of comparing the complete output, because the exact format of that verb is not what this test is about.

That makes one more test that treats the probe as a library client, so the comment above `Probe` needs to change. It says that the last two tests do this, for COMSPEC and for the directory scans. I reword it to name three tests and what each of them asks, without tying them to their position.

`SplitCommandTail` gets a table of its own, because a failure there is easier to read than a mismatch in a child's output. For instance, `one \t two  ` must give `one` and `two`, which covers a mixed run and trailing blanks in one row. The tail `"one two"`, with its double quotes, must give `"one` and `two"`, because the split knows no quoting. An empty tail gives no arguments, and a tail with backslashes, a slash or shell characters is cut only at its blanks. I leave out a tail with leading blanks, since the documented rule does not spell that case out.

The start error and exit word loops are the cheapest places to confirm that the two forms agree. In the first, each program is started again with a list that holds one argument, and the same `c.error` and an exit word of 0 are expected. In the second, `SplitCommandTail(c.tail)` supplies the list, so each row is tested twice without a second table. Before this, a list form that mapped errors or signals differently would have gone unnoticed in both loops.

I considered turning each loop into an inner loop over two results, but then a failure message would name the program or the tail without saying which form failed. Separate checks that append `as a list` to the message cost a few more lines and answer that question at once. I keep the existing checks exactly as they are, so the tail form loses nothing.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the dos header for it, and the opening comment mentions arguments given one by one. Nothing in the library changes. The new expectations rest on the documented contract and on what the probe already does for the tail form, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Running child programs: start errors, exit words, output into a file or to a callback,
-// the command tail split at blanks with no shell, the start directory.
+// the command tail split at blanks with no shell, arguments given one by one, the start
+// directory.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,29 @@
 // behaviour, and checks the start error, the exit word and the output. TempDrives comes first in
 // each test, because DOS paths are resolved against its drives. The timing tests let the probe
 // wait for a host file that only a callback makes, so the probe's exit status tells whether the
-// callback ran while the child was alive. The last two tests use the probe as a client of the dos
-// library, once to report its COMSPEC and once under strace to count directory scans.
+// callback ran while the child was alive. Three tests use the probe as a client of the dos
+// library: to look up a path that holds a blank, to report its COMSPEC and, under strace, to
+// count directory scans.
 std::string Probe() { return dos::DosPathOf(DOS_CHILD_PROBE); }
 
-// Runs the probe with `tail`, collecting its standard output.
-dos::ChildResult RunProbe(const std::string& tail, std::string* output) {
+// Options that append the child's standard output to `output`.
+dos::ChildOptions CollectInto(std::string* output) {
     dos::ChildOptions options;
     options.output = dos::ChildOptions::Output::kCallback;
     // Output arrives in pieces of any length without a terminating zero, so the size must be used
     // and the pieces joined.
     options.onOutput = [output](const char* data, size_t size) { output->append(data, size); };
-    return dos::RunChild(Probe(), tail, options);
+    return options;
+}
+
+// Runs the probe with `tail`, collecting its standard output.
+dos::ChildResult RunProbe(const std::string& tail, std::string* output) {
+    return dos::RunChild(Probe(), tail, CollectInto(output));
+}
+
+// The same with the arguments given one by one.
+dos::ChildResult RunProbe(const std::vector<std::string>& arguments, std::string* output) {
+    return dos::RunChild(Probe(), arguments, CollectInto(output));
 }
 
 TEST(DosChild, StartErrors) {
@@ -66,6 +79,11 @@
         // The word is 0 after a failed start, just as after a clean "exit 0", so a caller has to
         // look at startError first.
         EXPECT_EQ(result.exitWord, 0) << c.program;
+        // The list form fails in the same way. The vector is spelled out because a bare braced
+        // list could be taken for a tail.
+        result = dos::RunChild(c.program, std::vector<std::string>{"one two"});
+        EXPECT_EQ(result.startError, c.error) << c.program << " as a list";
+        EXPECT_EQ(result.exitWord, 0) << c.program << " as a list";
     }
 }
 
@@ -90,6 +108,10 @@
         dos::ChildResult result = RunProbe(c.tail, &output);
         EXPECT_EQ(result.startError, 0) << c.tail;
         EXPECT_EQ(result.exitWord, c.exitWord) << c.tail;
+        // The same arguments one by one end the child in the same way.
+        result = RunProbe(dos::SplitCommandTail(c.tail), &output);
+        EXPECT_EQ(result.startError, 0) << c.tail << " as a list";
+        EXPECT_EQ(result.exitWord, c.exitWord) << c.tail << " as a list";
     }
 }
 
@@ -108,6 +130,67 @@
     EXPECT_EQ(output, "one\ntwo;three\n|four\n$(touch\n" + marker + ")\n`touch\n" + marker + "`\n>x\n");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(fs::exists(drives.Host() + "/x"));
+}
+
+TEST(DosChild, SplitCommandTailCutsOnlyAtBlanksAndTabs) {
+    struct Case {
+        const char* tail;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one two", {"one", "two"}},
+        {"one\ttwo", {"one", "two"}},
+        // A mixed run separates once, and the blanks at the end add nothing.
+        {"one \t two  ", {"one", "two"}},
+        // There is no quoting: the quotes stay and the blank between them still separates.
+        {"\"one two\"", {"\"one", "two\""}},
+        {"C:\\DIR\\FILE.TXT /S", {"C:\\DIR\\FILE.TXT", "/S"}},
+        {"a;b|c >x", {"a;b|c", ">x"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos::SplitCommandTail(c.tail), c.arguments) << c.tail;
+}
+
+TEST(DosChild, ArgumentsGivenOneByOneArriveWhole) {
+    varno_test::TempDrives drives("C");
+    std::string marker = drives.Host() + "/INJECTED";
+    // What a tail cannot carry: blanks and tabs inside an argument and an argument without any
+    // text. The rest would be acted on by a shell.
+    std::vector<std::string> arguments = {
+        "args",
+        "one two",
+        "  blanks at both ends  ",
+        "\ttab\tinside",
+        "",
+        "\"quoted words\"",
+        "a;b | c",
+        "$(touch " + marker + ")",
+        "`touch " + marker + "`",
+        ">x",
+    };
+    // The probe prints each argument after the first on a line of its own.
+    std::string expected;
+    for (size_t i = 1; i < arguments.size(); ++i) expected += arguments[i] + "\n";
+    std::string output;
+    dos::ChildResult result = RunProbe(arguments, &output);
+    ASSERT_EQ(result.startError, 0);
+    EXPECT_EQ(result.exitWord, 0);
+    EXPECT_EQ(output, expected);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(drives.Host() + "/x"));
+}
+
+// The use the list form is made for: a DOS path with a blank in it, resolved by the child.
+TEST(DosChild, AnArgumentMayBeAPathHoldingABlank) {
+    varno_test::TempDrives drives("C");
+    fs::create_directory(drives.Host() + "/Two Words");
+    std::ofstream(drives.Host() + "/Two Words/ReadMe.Txt") << "x";
+    std::vector<std::string> arguments = {"lookup", "C:\\Two Words\\ReadMe.Txt"};
+    std::string output;
+    dos::ChildResult result = RunProbe(arguments, &output);
+    ASSERT_EQ(result.startError, 0);
+    EXPECT_EQ(result.exitWord, 0);
+    EXPECT_NE(output.find(drives.Host() + "/Two Words/"), std::string::npos) << output;
 }
 
 // A Ctrl-C reaches the whole foreground process group: it ends the child, and the program
